The tests for emptying a whole bucket through the folder delete say little about a delete that does not go through. The only failed batch they cover belongs to a named folder, so nothing checks that it is also an error for a whole bucket, flat or hierarchical, or that the root is still never requested. Nothing shows either that calling again after a failure finishes the job. The refusal test for the hierarchical bucket leaves out the empty name and runs on an empty bucket. Please cover these cases, since callers depend on them when a delete goes wrong.

The failure test in this fixture, AFailedBatchStopsTheDeleteAndIsItsError, stores 250 keys under big/ in the flat bucket, scripts the second delete_multi_objects call to fail with status 500, and deletes the folder "big". It checks the error, the two batches and the 150 keys that remain. That describes a named folder well, but the fixture is about whole buckets. No test makes a batch fail while the name is empty, and none makes one fail in the hierarchical bucket.

The hierarchical case matters because top-level files go in a batch, while folders go by delete_object requests of their own. With two kinds of request, an error in one could be lost behind the success of the other. A failure is also the moment when a shortcut such as one recursive delete of the root would be most tempting, and that is the request that must never be sent. I therefore want a test that fails the batch and looks at both the result and the requests.

For the requests I add a small fixture method, root_deletes(), which counts the recorded delete_object calls whose key holds nothing but slashes. An empty key counts too, because find_first_not_of('/') gives npos for it. For the keys "", "/" and "x/" the count is 2, since "x/" contains another character. Requiring that there are no delete_object calls at all would not work here, because the hierarchical bucket legitimately sends one for x/.

The new test runs the same steps on "flat" and "tree". It stores top-file and x/w, makes every delete_multi_objects call fail with status 500, and deletes the empty name recursively. I use fail() with clear_failures() rather than fail_call(), because the backend counts calls per operation over its whole life. With fail_call() the second round would need a call number that depends on how many batches the first round sent.

I have to be careful about what the test expects after the failure. In the flat bucket both keys are deleted by batches, so both should survive. In the hierarchical bucket x/ has its own request, and whether that request goes out before or after the failed batch is an ordering that I do not want to fix in a test. So I assert only that top-file is still stored, which holds in both buckets whatever the order, and a comment explains why x/ is left open.

The second half clears the scripted failure and makes the same call again. It should succeed and leave keys(bucket) empty, whether x/ went in the first attempt or not. root_deletes() is checked after each attempt, and because the log is not cleared in between, the second check covers both. This is the behaviour a caller relies on: a failed delete may leave the bucket partly emptied, but calling again is a sound way to finish.

The named-folder test gains the same ending. It now stops at 150 remaining keys and says nothing about what can be done with them. Since fail_call() strikes only batch number 2, the next batch is number 3 and is answered normally, so a second delete of "big" should take the flat bucket from 150 keys to none. I do not assert how many batches the second call needs, because the outcome is what counts there. The class comment describes this test, so it has to mention the second call as well.

The refusal test has a smaller gap. Its name says that slashes alone need recursive "like the empty one", yet its loop tries only "/" and "//". I add "" to the list, so all three names must give "cannot delete root folder" without a single recorded call. The bucket is also empty at present, so the test cannot say that stored objects survive a refusal. I store two keys before the loop, remember what keys("tree") returns, and compare after each name. Taking that snapshot is better than writing the list out, because a hierarchical bucket also holds the entry "x/" for x/w.

I considered trying "/" and "//" on the flat bucket too, but I leave them out. Keys there can really begin with a slash, so how such a name is treated probably differs, and I would be guessing at the expected result. What these tests should pin down is the reported error, the absence of a root request, the survival of what was not deleted, and a clean finish on the second call. The client itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -11,12 +11,23 @@
 // Empties whole buckets through the folder delete and checks which requests did it. A hierarchical
 // bucket is cleared one top-level entry at a time, a flat one by listing its keys and deleting
 // them in batches. SetUp only creates the two buckets, and each test stores the keys it needs. The
-// last test uses a named folder instead, to show where a delete stops when a batch fails.
+// last test uses a named folder instead, to show where a delete stops when a batch fails and that a
+// second call deletes the rest.
 class FolderDeleteRootTest : public ListingTest {
  protected:
   void SetUp() override {
     backend_->add_bucket("flat");
     backend_->add_bucket("tree", true);
+  }
+
+  // How many of the recorded requests asked to delete the bucket's root, that is, a key with
+  // nothing in it but slashes. The empty key counts as well.
+  int root_deletes() const {
+    int count = 0;
+    for (const BackendCall& call : backend_->calls_of("delete_object")) {
+      if (call.key.find_first_not_of('/') == std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -60,13 +71,39 @@
 }
 
 TEST_F(FolderDeleteRootTest, ANameOfSlashesAloneNeedsRecursiveLikeTheEmptyOne) {
-  for (const char* name : {"/", "//"}) {
+  // Something is stored, so that a refusal has objects to spare.
+  for (const char* key : {"top-file", "x/w"}) backend_->put("tree", key);
+  const auto stored = backend_->keys("tree");
+  for (const char* name : {"", "/", "//"}) {
     SCOPED_TRACE(name);
     backend_->clear_calls();
     auto refused = client_->delete_folder("tree", name, false);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "cannot delete root folder");
     EXPECT_TRUE(backend_->calls().empty());
+    EXPECT_EQ(backend_->keys("tree"), stored);
+  }
+}
+
+TEST_F(FolderDeleteRootTest, AFailedBatchOfAWholeBucketIsItsErrorAndASecondCallFinishes) {
+  for (const char* bucket : {"flat", "tree"}) {
+    SCOPED_TRACE(bucket);
+    for (const char* key : {"top-file", "x/w"}) backend_->put(bucket, key);
+    backend_->clear_calls();
+    backend_->fail("delete_multi_objects", scripted_server_error(500, "InternalError"));
+    auto failed = client_->delete_folder(bucket, "", true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().server()->status_code, 500);
+    // In both buckets top-file goes only with a batch, so it is still there. Nothing is said of
+    // x/w, because the hierarchical bucket deletes x/ by a request of its own, which may come
+    // before or after the batch.
+    EXPECT_TRUE(backend_->has(bucket, "top-file"));
+    EXPECT_EQ(root_deletes(), 0);
+    // The same call again deletes whatever the failed one left, still without asking for the root.
+    backend_->clear_failures();
+    ASSERT_TRUE(client_->delete_folder(bucket, "", true).has_value());
+    EXPECT_TRUE(backend_->keys(bucket).empty());
+    EXPECT_EQ(root_deletes(), 0);
   }
 }
 
@@ -80,6 +117,10 @@
   EXPECT_EQ(failed.error().server()->status_code, 500);
   EXPECT_EQ(backend_->calls_of("delete_multi_objects").size(), 2u);
   EXPECT_EQ(backend_->keys("flat").size(), 150u);
+  // Only the second batch was scripted to fail, so a second call gets through and deletes the 150
+  // objects that were left.
+  ASSERT_TRUE(client_->delete_folder("flat", "big", true).has_value());
+  EXPECT_TRUE(backend_->keys("flat").empty());
 }
 
 }  // namespace
